The dialog class of the window framework is tied to the Qt backend: it builds, runs and closes its window through a Qt window class, and it reaches its owner through a Qt widget. The framework is meant to work with whichever backend the build links in, including the Win32 one and the null one of the unit tests, and the dialog class stands in the way of that. Opening, running, ending and closing a modal dialog, and getting its system menu, should depend on the backend interface alone. Programs that use dialogs should notice no difference.

The starting point is what `CDialog` depends on. It includes `platform/qt/dialog_handle.h`, and `DoModal` constructs a `DialogHandle` directly with `std::make_unique`. It passes `owner->m_hWnd->Widget()` as the owner, which is a `QWidget` pointer. `GetSystemMenu` and `EndDialog` then use `dynamic_cast<DialogHandle*>(m_hWnd)` to get back to the same Qt class. So the code that should only know about windows in general needs Qt headers to compile and a Qt class to link.

That contradicts how the platform is laid out. `platform/backend.h` declares a seam between the framework and a window backend, and it says that one backend is linked into a program, chosen by the build: Win32 on Windows, and elsewhere a portable dialog manager over Qt or over the null widget set of the unit tests. A framework class that names `DialogHandle` can only work with one of these. On the Win32 backend an `HWND__` has no `Widget()` that could serve here, and a cast to `DialogHandle` makes no sense.

The seam already has a counterpart for every step that `DoModal` takes. `backend::OpenDialog` takes the same `backend::DialogResources` that the `DialogHandle` constructor takes, so the result of `AfxFindDialogTemplate` can be passed on as it is. `FocusFirstTabStop`, `RunModal`, `EndModal` and `SystemMenu` match the `DialogHandle` members in purpose, and `DestroyDialog` takes the place of the deletion. No new interface is needed, and the header of `CDialog` can stay as it is.

One alternative is to keep `DialogHandle` and put the Qt parts behind a preprocessor condition. That would give `DoModal` one body per backend and would repeat the choice that the build already makes by linking. Another is to move the virtual functions up into `HWND__`, so that the casts disappear. That does not help either, because `HWND__` is the backend's own object and is meant to be opaque to the framework.

The one thing that needs care is ownership. Today the `std::unique_ptr` destroys the window if `OnInitDialog` or the run throws, and `window.reset()` destroys it in the ordinary case. A raw `backend::Window` would lose the first of these. I therefore hold the window in a small local class, `ModalWindow`, whose constructor opens the dialog and whose destructor calls `backend::DestroyDialog`. A `std::unique_ptr` with a custom deleter would also do, but a class gives the three calls of the run one place and keeps `DoModal` readable. `<memory>` then has no use left in `DoModal`.

The order at the end matters too. The present code reads the result, kills the dialog's timers and only then destroys the window. With `ModalWindow` the destructor runs on return, after `KillAll` and after `result` has its value, so the same order holds without an explicit call. I say so in the comment beside `KillAll` in `DoModal`, because a reader who looks for the old `reset()` should find out where the window goes.

It has to be `DestroyDialog` and not `backend::Destroy`. The header describes `Destroy` as taking the window off the screen and ending a modal run with -1, which is a request made to a living dialog. `DestroyDialog` is the counterpart of `OpenDialog`. Using the wrong one would probably leave the backend's object alive after every dialog.

The owner becomes simpler. At present the expression checks both `owner` and `owner->m_hWnd`, because `Widget()` cannot be called through a null handle. The seam takes the window itself, so `owner ? owner->m_hWnd : nullptr` is enough: an owner object without a window already yields a null pointer. For an owner with no window, the present lines pass a null `QWidget` pointer and the new ones pass a null `backend::Window`, and both mean a dialog without an owner.

The casts in `GetSystemMenu` and `EndDialog` do a second job that must survive: a `dynamic_cast` of a null pointer gives a null pointer, so both functions are harmless on a dialog that has no window. The seam promises nothing for a null window, so I test `m_hWnd` before each call. For a dialog that is not open, `GetSystemMenu` returns `nullptr` before and after, and `EndDialog(7)` does nothing before and after. For an open dialog, `EndDialog(7)` passes 7 to `EndModal`, and `DoModal` returns 7 under both versions.

The test on `m_hWnd` relies on the handle being cleared when the window goes away. The present casts rely on that as well, since a `dynamic_cast` through a pointer to a destroyed object is already undefined. The seam has `framework::WindowGone` for this moment, and that is probably where the handle is detached, so I add no second reset in `DoModal`.

The case where opening fails deserves an example. If the initialisation list or the first `UpdateData(FALSE)` fails, `OnInitDialog` calls `EndDialog(-1)` before the run has started and still returns `TRUE`. Today `DialogHandle::EndModal(-1)` records the result, and `RunModal`, which returns at once if `EndModal` came first, gives -1. `backend::RunModal` documents the same rule, so `DoModal` still returns -1. This now depends on a promise of the seam that each backend has to keep, so I note it in a comment at that call.

I leave one question open rather than guess. The header does not say that `OpenDialog` can return a null window, and `DoModal` has no branch for that today, since constructing a `DialogHandle` either succeeds or throws. The platform texts include a message for a window that cannot be made, so a backend probably reports such a failure itself through `ReportFailure`. That still has to be checked for the Win32 backend, and so does the fact that the Qt side of `OpenDialog` builds the same `DialogHandle` as before.

Tests should pin down the behaviour that crosses the seam, and the null backend suits them. A dialog whose `OnInitDialog` calls `EndDialog(7)` should make `DoModal` return 7, and one whose first exchange fails should return -1. `EndDialog` and `GetSystemMenu` on a dialog that was never opened should do nothing and return `nullptr`. An `OnInitDialog` that throws should still leave no window behind. Existing tests that open dialogs through Qt should pass unchanged.

@@ -1,26 +1,45 @@
 #include "platform/dialog.h"
 
-#include <memory>
-
+#include "platform/backend.h"
 #include "platform/data_exchange.h"
 #include "platform/dialog_init.h"
-#include "platform/qt/dialog_handle.h"
 #include "platform/resource_module.h"
 #include "platform/timer_queue.h"
 #include "platform/win_app.h"
 
+namespace {
+
+// A dialog's window for the length of one modal run, whatever backend makes it: opened from the
+// dialog's resources, and destroyed at the end of the scope, however the scope is left.
+class ModalWindow {
+ public:
+  ModalWindow(const backend::DialogResources& resources, backend::Window owner)
+      : m_window(backend::OpenDialog(resources, owner)) {}
+  ~ModalWindow() { backend::DestroyDialog(m_window); }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+  backend::Window Get() const { return m_window; }
+  void FocusFirstTabStop() const { backend::FocusFirstTabStop(m_window); }
+  // Runs the dialog until EndDialog; at once if EndDialog came first.
+  INT_PTR Run() const { return backend::RunModal(m_window); }
+
+ private:
+  backend::Window m_window;
+};
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
-  CWnd* owner = OwnerWindow();
-  auto window =
-      std::make_unique<DialogHandle>(AfxFindDialogTemplate(m_nIDTemplate),
-                                     owner && owner->m_hWnd ? owner->m_hWnd->Widget() : nullptr);
-  Attach(window.get());
+  const CWnd* owner = OwnerWindow();
+  const ModalWindow window(AfxFindDialogTemplate(m_nIDTemplate), owner ? owner->m_hWnd : nullptr);
+  Attach(window.Get());
   if (OnInitDialog()) {
-    window->FocusFirstTabStop();
+    window.FocusFirstTabStop();
   }
-  const INT_PTR result = window->RunModal();
+  const INT_PTR result = window.Run();
+  // The timers end while the window is still there; it goes on return.
   TimerQueue::Current().KillAll(*this);
-  window.reset();
   return result;
 }
 
@@ -34,19 +53,20 @@
 }
 
 CMenu* CDialog::GetSystemMenu(BOOL /*bRevert*/) {
-  auto* window = dynamic_cast<DialogHandle*>(m_hWnd);
-  m_systemMenu.m_hMenu = window ? window->SystemMenuHandle() : nullptr;
+  m_systemMenu.m_hMenu = m_hWnd ? backend::SystemMenu(m_hWnd) : nullptr;
   return m_systemMenu.m_hMenu ? &m_systemMenu : nullptr;
 }
 
 void CDialog::EndDialog(int nResult) {
-  if (auto* window = dynamic_cast<DialogHandle*>(m_hWnd)) {
-    window->EndModal(nResult);
+  // Without a window there is no run to end.
+  if (m_hWnd) {
+    backend::EndModal(m_hWnd, nResult);
   }
 }
 
 BOOL CDialog::OnInitDialog() {
   if (!ExecuteDialogInit() || !UpdateData(FALSE)) {
+    // The run has not started yet; every backend's RunModal then returns this result at once.
     EndDialog(-1);
   }
   return TRUE;
